The gift box reset test claims to catch an animation that survives `ResetUI()`, but it cannot do so for the contents. They are hidden when the checks run, so a leftover fade has no chance to show. The lid's flight never gets going either, because the lid is switched off before any frame passes, and the lid's opacity is checked without ever being disturbed. Please make the test start from an opening that is really under way, and make it fail if either animation carries on after the reset, including once the contents are shown again. The box's vertical scale should be checked too.

The test leaves the box as an interrupted opening would, calls `ResetUI()`, steps four frames and checks the result. Its comment says that a surviving animation would get time to move the lid or fade the contents, and that the checks would catch it. That holds for the lid but not for the contents. `ResetUI()` leaves the contents inactive, which the test itself expects, and a behaviour's `Update()` runs only while its object is active. A fade that survived the reset would simply sit paused through those four frames.

The setup has a related fault. The comment says both animations are two frames in when the reset comes, yet `SetActive(false)` is called on the lid before `Frames(2)`. The lid's animation is therefore playing but never advances, and the lid is still at the 200 it was placed at. Only the contents' fade makes any progress. The case the test describes, a lid caught in mid-flight, never actually occurs.

The numbers make the gap concrete. A frame in this fixture is 0.0625 seconds, so with the default linear style the one-second fade should be at an alpha of 0.875 after two frames. Suppose the reset wrote alpha back to 1 but forgot to stop the fade. Under the present lines the contents are hidden, alpha stays at 1 and the test passes. Under the new lines the contents are switched on again and four more frames pass. The fade would then reach 0.375 of its length, alpha would be about 0.625, and the last alpha check would fail.

For the lid, the two frames before the reset should take it from 200 to about 225 on its way to 400. I let those frames run while the lid is shown, and only then hide it. A flight that survived would go on from there once the reset brings the lid back, and would reach about 275 after four frames instead of the expected 0. The present check would also notice a surviving flight, but only one that had never left its starting point.

I also want the setup to prove itself. Before the reset I assert that both animations are playing, that the lid lies strictly between 200 and 400, and that the contents' alpha lies strictly between 0 and 1. I use ranges rather than 225 and 0.875 because this test is about the reset, not about easing. These are `ASSERT` checks because the rest of the test means nothing if the opening never got under way.

Two smaller holes belong to the same problem. The alpha loop covers `base`, `top` and `contents`, but the setup never changes the lid's alpha, so that part of the loop cannot fail. I set it to 0.6 next to the base's 0.3. The box is also enlarged to 2 on both axes, while only the x scale is compared with 0.8, so I compare y as well. `GiftBox` documents its reset as closed, in place, opaque and with nothing moving, so both expectations follow from what it promises.

One alternative is to ask each animation, through the pointers the setup now holds, whether it is still playing after the reset. I avoid that because the reset probably destroys the animations, which would leave those pointers dangling after a frame. It would also tie the test to how the reset stops them. Showing the contents again is what the next opening does anyway, and it observes the values a player would see. I do this only after the existing checks, so the expectation that the contents end up hidden still runs first.

The comments have to follow the behaviour. The one before `Frames(4)` should promise only what those frames can reveal, which is the lid's flight, and should point to the later step for the fade. The test's opening comment should say when each animation would resume. Every existing check stays, and I expect the stronger test to pass as long as `ResetUI()` stops the fade on the contents as its description says.

@@ -12,7 +12,8 @@
 class GiftBoxTest : public ScreensFixture {};
 
 // Puts the box in its closed place, disturbs everything an opening can change, and expects
-// ResetUI() to undo all of it, including animations still running.
+// ResetUI() to undo all of it, including animations still running: the lid's, which would go on
+// as soon as the lid is back, and the contents', which would go on only when they are next shown.
 TEST_F(GiftBoxTest, ResetPutsTheBoxBackClosedOpaqueAndStill) {
   engine::GameObject* home = UI("giftHome");
   engine::GameObject* box = UI("giftBox", home->transform());
@@ -43,19 +44,33 @@
   RT(box)->SetAnchoredPosition({300.0f, 300.0f});
   RT(top->gameObject())->SetAnchoredPosition({0.0f, 200.0f});
   RT(contents->gameObject())->SetAnchoredPosition({0.0f, 90.0f});
-  // Both animations last a second and are only two frames in when the reset comes.
-  UIAnimation::PositionY(RT(top->gameObject()), 400.0f, 1.0f)->Play();
-  UIAnimation::Alpha(contents, 0.0f, 1.0f)->Play();
+  // Both animations last a second and are only two frames in when the reset comes. The lid stays
+  // shown for those frames, because an animation on an inactive object does not advance.
+  UIAnimation* flight = UIAnimation::PositionY(RT(top->gameObject()), 400.0f, 1.0f);
+  flight->Play();
+  UIAnimation* fade = UIAnimation::Alpha(contents, 0.0f, 1.0f);
+  fade->Play();
+  Frames(2);
+  // The opening has to be really under way, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(flight->IsPlaying());
+  ASSERT_GT(RT(top->gameObject())->anchoredPosition().y, 200.0f);
+  ASSERT_LT(RT(top->gameObject())->anchoredPosition().y, 400.0f);
+  ASSERT_TRUE(fade->IsPlaying());
+  ASSERT_LT(contents->alpha, 1.0f);
+  ASSERT_GT(contents->alpha, 0.0f);
+  // Base and lid are left see-through as well, and the lid is hidden in mid-flight.
   base->alpha = 0.3f;
+  top->alpha = 0.6f;
   top->gameObject()->SetActive(false);
-  Frames(2);
 
   gift->ResetUI();
-  // Gives an animation that survived the reset time to move the lid or fade the contents, which
-  // the checks below would then catch.
+  // Gives a flight that survived the reset time to move the lid, which the checks below would then
+  // catch. The contents are hidden now, so a surviving fade can only show at the end of the test,
+  // where they are switched on again.
   Frames(4);
   EXPECT_EQ(box->transform()->parent(), home->transform());
   EXPECT_FLOAT_EQ(box->transform()->localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(box->transform()->localScale().y, 0.8f);
   EXPECT_FLOAT_EQ(RT(box)->anchoredPosition().x, 40.0f);
   EXPECT_FLOAT_EQ(RT(box)->anchoredPosition().y, -60.0f);
   // The contents end up hidden, yet their alpha and position are restored too, ready for the next
@@ -66,6 +81,13 @@
   for (engine::CanvasGroup* g : {base, top, contents}) EXPECT_FLOAT_EQ(g->alpha, 1.0f);
   EXPECT_FLOAT_EQ(RT(top->gameObject())->anchoredPosition().y, 0.0f) << "the lid's flight was stopped";
   EXPECT_FLOAT_EQ(RT(contents->gameObject())->anchoredPosition().y, 0.0f);
+
+  // The next opening shows the contents again. A fade that was merely paused while they were hidden
+  // would go on from here.
+  contents->gameObject()->SetActive(true);
+  Frames(4);
+  EXPECT_FLOAT_EQ(contents->alpha, 1.0f) << "the contents' fade was stopped";
+  EXPECT_FLOAT_EQ(RT(contents->gameObject())->anchoredPosition().y, 0.0f) << "the contents stay in place";
 }
 
 }  // namespace
